Blanks typed around a name end up in the command text. A dependent variable entered as "Y ", a list item " X2", strata labels typed as "M, F" or an option value with a trailing blank are all written as typed, although a command statement is meant to have no such blanks. An option value of blanks alone also yields "=" with no name after it.

Please leave out blanks around these names, and keep blanks inside a name. Editing a list item in place should store the name without its surrounding blanks, and an edit of only blanks should leave the item unchanged.

The text functions here copy what the controls hold straight into the command. LhsRhs puts ControlText of the dependent variable's combo after ";Lhs=", Items joins ListItemTexts with ",", MarginText places the stratifying variable and the labels as they come, and Named appends its value after "=". None of them looks at the blanks a user may have typed around a name, so those blanks become part of the statement.

That conflicts with what command_builder.h says about the composed statement: a keyword, options beginning with ";" and a final "$", without blanks, with list items joined by ",". The same header describes ControlText as the window text of an edit or combo box, so I expect no trimming below this layer. The exchange may refuse some of these inputs, but GetCommandText is documented to validate nothing, so the text functions should produce clean names by themselves.

A concrete case shows the effect. With "Y " in the dependent combo and the items "X1" and " X2", the one-argument LhsRhs now gives ";Lhs=Y ;Rhs=X1, X2". After the change it gives ";Lhs=Y;Rhs=X1,X2". The two-dependent overload behaves the same way: with second equal to " Z", the current text has a blank after the comma, and the new text has "Y,Z" there.

The labels are the most likely source of such blanks, because people naturally type a blank after a comma. With the three margin boxes checked, the variable SEX and the labels "M, F", MarginText now returns ";Margin=SEX(M, F)". It will return ";Margin=SEX(M,F)", which is exactly the form that the comment above the function already gives as its example.

The rule I want is narrow: blanks before and after a name go, and blanks inside it stay. Removing every blank from the finished text would be shorter to write, but it would turn the label "Low income" into "Lowincome" and change what the user meant. Trimming each name separately turns "Low income, High income" into "Low income,High income" and leaves both labels readable.

For this I need one helper that takes a QStringList, trims each entry and joins them with ",". Items can pass it ListItemTexts directly, and the two LhsRhs overloads can pass it their dependent variables. The labels reach MarginText as one string, so a second small helper cuts that string at each comma and hands the pieces to the first. QString::trimmed also removes tabs and line ends at the edges, which is equally right for a name.

Empty names need a decision. I keep them, so "M,,F" stays "M,,F" and an empty label string still gives "()" after the variable. The labels probably belong to the strata by position, and dropping an empty one would then shift the labels behind it to the wrong stratum. The same applies to a second dependent variable that is empty: the comma remains, as it does now, because reporting a missing name is a matter for validation and not for the composition of text.

The two LhsRhs overloads currently spell ";Lhs=" and ";Rhs=" separately. If I trim in both, I repeat the rule in two places that must agree. I would rather have one helper that receives the page and the list of dependent variables and writes both options. Each overload then only decides how many dependent variables there are, and their signatures do not change for the callers.

Named has a related problem, because it tests value.isEmpty() on the raw value. Given ";Keep" and a value of one blank, it now returns ";Keep= ", which carries an equals sign with no name after it. Trimming before the test gives ";Keep", the same as for an empty value, and " yhat " gives ";Keep=yhat". I trim only the ends here and do not split at commas, since the function is meant for a single value and does not know of any list in it.

The in-place editing has to follow the same rule. KeepTextDelegate currently returns early only when the line edit's text is empty, and its comment says that blanks count as text. An item can therefore be replaced by a single blank. Once Items trims, such an item would become an empty name in the command, which would look like a stray comma. An edit that holds only blanks should leave the item as it was, just as an empty one does.

I also want the delegate to store the trimmed text, so that an edited item shows the name that the command will contain. The base class copies the editor's own value into the model, so I write the trimmed text with model->setData under Qt::EditRole instead of calling the base for a line edit. That is the role the base class uses for an edited value. An editor that is not a QLineEdit still goes through the base call unchanged. The alternative of changing the editor's text first and then calling the base would work too, but it would modify a widget only to pass a value along.

Trimming in the delegate alone would not be enough. Items also come from sources other than in-place edits, and the combo texts and the labels never pass through the delegate. Trimming in the text functions alone would produce the right command but leave the list showing something different from it. Doing both costs little, and the text functions still only read the page, so composing a command does not alter any control.

ModelStart inherits the new behaviour for its ";Lhs=" and ";Rhs=" parts through LhsRhs. The weight that follows comes from CCBPage::WeightText, which owns its own composition, so I leave it alone and say so in a comment beside the call. Cleaning the whole returned string there instead would mean parsing text that another function has just built. Callers such as the one that appends ";Rh2=" with Items also get trimmed names without any change on their side.

Tests should pin the examples above through both LhsRhs overloads, Items, Named and MarginText, including a label with a blank inside it and an empty label between two others. For the delegate, an edit to " abc " should store "abc", while edits to "" and to "  " should leave the previous text. Inputs without surrounding blanks should be checked too, since "Y", "X1" and "M,F" must give the same text as they do now. The file also needs QStringList and QAbstractItemModel included directly, because it now uses both by name or through their members.

@@ -3,13 +3,20 @@
  * match their boxes. The text functions read a page without changing it, while the rule functions
  * act on the page and may connect to its signals. The three margin functions share one
  * MarginControls, so the text follows the same nesting of boxes as the enabling.
+ *
+ * Blanks typed before or after a name are not part of it. The text functions leave them out of
+ * what they compose here, and an in-place edit drops them before it stores the item, so that an
+ * edited item shows its name as the command text will hold it. Blanks inside a name stay, since
+ * a label may consist of several words.
  */
 #include "gui/shell/commands/page_helpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "gui/shell/commands/command_builder.h"
@@ -20,17 +27,46 @@
 
 namespace {
 
-// An in-place edit that ends with an empty text leaves the item as it was.
+// The names in their order, each without the blanks around it, joined by ",". An empty name keeps
+// its place between the commas, so that the names after it keep their positions.
+QString JoinNames(const QStringList& names) {
+  QStringList plain;
+  plain.reserve(names.size());
+  for (const QString& name : names) plain.append(name.trimmed());
+  return plain.join(',');
+}
+
+// The same for names typed as one text: " M , F " gives "M,F", and "Low income, High income" gives
+// "Low income,High income". Every comma separates two names, also one between brackets.
+QString PlainNames(const QString& typed) {
+  return JoinNames(typed.split(','));
+}
+
+// ";Lhs=" the dependent variables, ";Rhs=" the items of the page's chosen list. Both forms of
+// LhsRhs end here, so they cannot differ in how they write a name.
+QString EquationText(const QWidget& page, const QStringList& dependents) {
+  return ";Lhs=" + JoinNames(dependents) + ";Rhs=" + Items(page, res::kListChosen);
+}
+
+// An in-place edit stores its text without the blanks around it. One that ends with an empty text,
+// or with nothing but blanks, leaves the item as it was.
 class KeepTextDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
     const auto* edit = qobject_cast<QLineEdit*>(editor);
-    // Returning before the base call leaves the model untouched. Blanks count as text, and an
-    // editor that is not a line edit takes the normal path.
-    if (edit != nullptr && edit->text().isEmpty()) return;
-    QStyledItemDelegate::setModelData(editor, model, index);
+    // An editor that is not a line edit takes the normal path.
+    if (edit == nullptr) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    const QString text = edit->text().trimmed();
+    // Returning before setData leaves the model untouched.
+    if (text.isEmpty()) return;
+    // The base call would store the editor's text with its blanks, so the trimmed text goes into
+    // the model from here, under the role the base call uses.
+    model->setData(index, text, Qt::EditRole);
   }
 };
 
@@ -47,27 +83,32 @@
 }
 
 QString Items(const QWidget& page, int id) {
-  return ListItemTexts(page, id).join(',');
+  // Only the text loses the blanks; the items in the list control stay as they are.
+  return JoinNames(ListItemTexts(page, id));
 }
 
 QString LhsRhs(const QWidget& page) {
-  return ";Lhs=" + ControlText(page, res::kComboDependent) +
-         ";Rhs=" + Items(page, res::kListChosen);
+  return EquationText(page, {ControlText(page, res::kComboDependent)});
 }
 
 // With Y in the combo, second Z and the items X1 and X2 this gives ";Lhs=Y,Z;Rhs=X1,X2".
 QString LhsRhs(const QWidget& page, bool with_second, const QString& second) {
-  QString text = ";Lhs=" + ControlText(page, res::kComboDependent);
-  if (with_second) text += "," + second;
-  return text + ";Rhs=" + Items(page, res::kListChosen);
+  QStringList dependents = {ControlText(page, res::kComboDependent)};
+  // An empty second name still gets its comma: a missing name is for the validation to report.
+  if (with_second) dependents.append(second);
+  return EquationText(page, dependents);
 }
 
 QString ModelStart(const char* keyword, const QWidget& page) {
+  // The weight is composed by CCBPage and is taken as WeightText gives it.
   return keyword + LhsRhs(page) + CCBPage::WeightText(page);
 }
 
 QString Named(const char* option, const QString& value) {
-  return QString(option) + (value.isEmpty() ? QString() : "=" + value);
+  // A value of nothing but blanks names nothing and gives the option alone, like an empty one.
+  // Commas have no meaning here, so only the two ends of the value are trimmed.
+  const QString name = value.trimmed();
+  return QString(option) + (name.isEmpty() ? QString() : "=" + name);
 }
 
 // A disabled box keeps its check mark, so the mark alone would not be enough.
@@ -132,12 +173,14 @@
 
 // With the three boxes checked, the variable SEX and the labels "M,F", this gives
 // ";Margin=SEX(M,F)". A checked label box adds nothing while the stratification box is unchecked.
+// Labels typed as "M, F" give the same text. An empty label keeps its comma, so "M,,F" stays as
+// it is and F remains the third label.
 QString MarginText(const QWidget& page, const MarginControls& ids, const QString& labels) {
   if (!IsChecked(page, ids.margin)) return {};
   QString text = ";Margin";
   if (IsChecked(page, res::kCheckStratify)) {
-    text += "=" + ControlText(page, res::kComboStratify);
-    if (IsChecked(page, ids.label_box)) text += "(" + labels + ")";
+    text += "=" + ControlText(page, res::kComboStratify).trimmed();
+    if (IsChecked(page, ids.label_box)) text += "(" + PlainNames(labels) + ")";
   }
   return text;
 }
